The export tests leave two gaps. The format test writes the filled calendar as PDF, Word 2007-365 and OpenDocument, but not as Word 97-2003, although that is also an export format. It also exports without first putting a file under the target's name, so the promise about existing files goes unchecked. Cover .doc in the format test with an independent reader. For these four formats, check that a failed export leaves the older file untouched, that a successful one replaces it, and that the folder holds nothing else. People export over files they care about.

The format test runs once per row of its data function, and that function has three rows: pdf, docx and odt. `DocumentFormat` has a fourth value, `Word97`, which is the generated document's own format and which has the suffix "doc". A regression in exporting to that format would pass through this test unnoticed, because no row asks for it.

Adding the row alone is not enough. The test body treats anything that is not PDF as a zip file: it calls `zipMember` with "word/document.xml" for `Word2007` and with "content.xml" for everything else. With `Word97`, the present lines would look for "content.xml" inside an OLE file. Python's zipfile would refuse that file, `readerOutput` would return an empty string, and the test would stop at "no reader could read the written file" although the export is good. So the branch needs a reader of its own for this format.

That reader is already in use here. The saved-document test and the column-fill test both run antiword with the UTF-8 mapping, one inline and one through a local lambda. A third copy of the same command line would be awkward, so I give it one home, `wordDocumentText`, in the anonymous namespace and let the three tests call it. The program and the arguments stay the same, so the two existing tests compare the same text as they do now.

The second gap concerns the target. The format test builds a target name and exports to it without putting anything there first. `DocumentExport` promises more than that: an existing file is replaced only by a complete one, and a failure leaves the old file as it was with nothing else in its folder. This promise matters most to a person who exports over last year's file, so it deserves a check of its own.

I considered writing an older file to the target inside the format test, which would be shorter. That would give up the case of a target that does not exist yet, and it would mix two questions in one failure message. A separate test keeps the present case intact. It also does not need the filled calendar, because the embedded template is document enough to show that a file was replaced, and this saves typing 366 entries for each format.

Both tests need the same four rows, so the rows move to `addFormatRows`, and both data functions call it. Each row also carries the bytes that a file of its format begins with: the OLE signature for doc, "%PDF" for pdf, and the zip signature for docx and odt. I prefer four explicit rows to walking `DocumentFormats::all()`, because a future format would need its own signature and reader anyway, and a generic loop would hide that.

The new test works in a subfolder per format, such as "export-doc", below the program's temporary folder. The temporary folder itself probably holds files of other tests, so an exact listing there would be brittle. In a folder of its own, the complete listing can be compared with the target's name alone. The listing includes hidden and system entries, because a half-written file or a lock file would most likely have a name that starts with a dot.

To make the export fail, I name a source document that does not exist. This fails in the same way for the four formats and needs no tricks with permissions, which would not hold when the tests run as root. I expect `std::runtime_error` rather than `OfficeError`, because the export promises only the base class for failures in general, and `OfficeError` derives from it. The existing `failureOf` helper catches only `OfficeError`, and widening it would weaken the tests that already use it, so I leave it alone and use `QVERIFY_THROWS_EXCEPTION`.

For a concrete case, take the doc row of the new test. The target "calendar.doc" first holds "An older file of the same name." and a newline. After the failed export, its content must equal that text exactly, and the folder must list only "calendar.doc". After the export from the template, the file must begin with D0 CF 11 E0, and the listing must be the same. The older text begins with "An", so the signature check cannot pass if the old file is still in place. The pdf row differs only in its suffix and in expecting "%PDF".

In the format test, the doc row takes the path that docx and odt already take for the page count: the office opens the written file again, lays it out and reports its pages. The expected count stays at six. The entries are looked for in antiword's text, so January 1 is found as "Entry Jan 1 Zoë–Ł" there, just as it is found in the XML of the zip formats. The signature check comes directly after the export, so a file of the wrong kind is reported before any reader tries it.

The signature check adds something for the existing rows too. Today, a docx target that was really an OpenDocument file would fail only because "word/document.xml" is missing, and the message would blame the reader. The zip signature does not tell docx from odt, so the member names still have to do that, and they stay as they are. What the new check does catch is an Office 97 file or a PDF written under a zip format's name.

The comment above the format test has to name Word 97-2003 as well, otherwise it would describe fewer formats than the rows cover. The cost is four more short test rows that run the office and one more filled calendar, which I accept for tests that drive a real office anyway. The production code needs no change, since these checks pin down only what the export already promises.

@@ -55,6 +55,24 @@
     return QString();
 }
 
+// The text of a Word 97-2003 document as an independent reader prints it, "|" between the
+// cells of a table; empty when it cannot be read.
+QString wordDocumentText(const QString &path)
+{
+    return readerOutput(QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), path});
+}
+
+// One test row for each output format, with the bytes its files begin with.
+void addFormatRows()
+{
+    QTest::addColumn<DocumentFormat>("format");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::newRow("doc") << DocumentFormat::Word97 << QByteArray("\xD0\xCF\x11\xE0", 4);
+    QTest::newRow("pdf") << DocumentFormat::Pdf << QByteArray("%PDF");
+    QTest::newRow("docx") << DocumentFormat::Word2007 << QByteArray("PK\x03\x04", 4);
+    QTest::newRow("odt") << DocumentFormat::OpenDocument << QByteArray("PK\x03\x04", 4);
+}
+
 } // namespace
 
 class LibreOfficeDocumentTest : public QObject
@@ -134,7 +152,7 @@
         QCOMPARE(file.read(4), QByteArray("\xD0\xCF\x11\xE0", 4)); // a Word 97-2003 (OLE) file
 
         // An independent reader finds every entry once, in calendar order, beside its day.
-        const QString text = readerOutput(QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), saved});
+        const QString text = wordDocumentText(saved);
         QVERIFY2(!text.isEmpty(), "antiword could not read the saved document");
         const QStringList lines = text.split(QLatin1Char('\n'));
         static const char *const monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -193,11 +211,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(officeChildren().size(), 1, 10000);
         QVERIFY(ready.contains(officeChildren().first()));
 
-        const auto text = [](const QString &file) {
-            return readerOutput(QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), file});
-        };
-        QVERIFY(!text(cellByCell).isEmpty());
-        QCOMPARE(text(byColumns), text(cellByCell));
+        QVERIFY(!wordDocumentText(cellByCell).isEmpty());
+        QCOMPARE(wordDocumentText(byColumns), wordDocumentText(cellByCell));
     }
 
     // An instance got ready that has died meanwhile is not handed out: a new one starts,
@@ -266,19 +281,18 @@
         // cleanup() checks the folders and sockets.
     }
 
-    // The filled calendar written as PDF, Word 2007-365 and OpenDocument: an independent
-    // reader finds every entry in each, on six pages; the document itself is unchanged.
+    // The filled calendar written as Word 97-2003, PDF, Word 2007-365 and OpenDocument: an
+    // independent reader finds every entry in each, on six pages; the document itself is
+    // unchanged.
     void everyFormatHoldsEveryEntry_data()
     {
-        QTest::addColumn<DocumentFormat>("format");
-        QTest::newRow("pdf") << DocumentFormat::Pdf;
-        QTest::newRow("docx") << DocumentFormat::Word2007;
-        QTest::newRow("odt") << DocumentFormat::OpenDocument;
+        addFormatRows();
     }
 
     void everyFormatHoldsEveryEntry()
     {
         QFETCH(DocumentFormat, format);
+        QFETCH(QByteArray, firstBytes);
         const QString document = temp(QStringLiteral("kestrel44444444.doc"));
         fillAndSave(document);
         m_word->quit();
@@ -287,6 +301,7 @@
 
         LibreOfficeEngine engine;
         DocumentExport::fromDocument(engine, document, target, format, FileReplacement::Kind::Private);
+        QVERIFY(fileContent(target).startsWith(firstBytes));
 
         QString text;
         int pages = 0;
@@ -294,8 +309,11 @@
             text = readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), target, QStringLiteral("-")});
             pages = text.count(QLatin1Char('\f'));
         } else {
-            text = zipMember(target, format == DocumentFormat::Word2007 ? QStringLiteral("word/document.xml")
-                                                                         : QStringLiteral("content.xml"));
+            if (format == DocumentFormat::Word97)
+                text = wordDocumentText(target);
+            else
+                text = zipMember(target, format == DocumentFormat::Word2007 ? QStringLiteral("word/document.xml")
+                                                                             : QStringLiteral("content.xml"));
             // The office lays the written file out again, as a person opening it would.
             std::unique_ptr<WordApplication> reader = engine.createApplication();
             reader->openDocument(target, true);
@@ -310,6 +328,41 @@
         QCOMPARE(pages, 6);
         QCOMPARE(fileContent(document), saved);
         QCOMPARE(QDir(TempFolder::path()).entryList({QStringLiteral(".calendar*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A file already under the target's name stays as it was when the export fails, and
+    // gives way to the new one when it succeeds; nothing else is left beside it.
+    void anExportReplacesAnOlderFileOnlyWhenItSucceeds_data()
+    {
+        addFormatRows();
+    }
+
+    void anExportReplacesAnOlderFileOnlyWhenItSucceeds()
+    {
+        QFETCH(DocumentFormat, format);
+        QFETCH(QByteArray, firstBytes);
+        const QDir folder(temp(QStringLiteral("export-") + DocumentFormats::suffix(format)));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString name = QStringLiteral("calendar.") + DocumentFormats::suffix(format);
+        const QString target = folder.filePath(name);
+        const QByteArray older("An older file of the same name.\n");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        file.close();
+        const auto held = [&] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+
+        LibreOfficeEngine engine;
+        const QString missing = temp(QStringLiteral("no-such-document.doc"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 DocumentExport::fromDocument(engine, missing, target, format, FileReplacement::Kind::Private));
+        QCOMPARE(fileContent(target), older);
+        QCOMPARE(held(), QStringList(name));
+
+        DocumentExport::fromDocument(engine, m_template, target, format, FileReplacement::Kind::Private);
+        QVERIFY(fileContent(target).startsWith(firstBytes));
+        QCOMPARE(held(), QStringList(name));
     }
 
     void closingWithoutSavingLeavesTheFileAsItWas()
